The integer parsing tests hold StrToInt to the accepted texts, but for refused texts they check it only with "12x". If StrToInt returned a number for an out-of-range or malformed text instead of raising EConvertError, the tests would still pass. The parsing table also cannot tell whether the hex limit counts digits or value, and some sign and blank placements are missing.

Make the tests require EConvertError for every refused text in the table, cover those missing inputs, check the exception message for several kinds of refused text, and name the offending text when a parsing check fails. Keep the existing checks.

The IntegerParsing loop sends each text through TryStrToInt and compares the returned flag with c.ok. For an accepted text it also compares the parsed value and calls StrToInt. For a refused text it only confirms that the sentinel 12345 is still in the output variable. The table therefore says which texts are invalid, but StrToInt is never asked about those rows.

The cause is that the else branch was written with only the output variable in mind. The header documents StrToInt as the counterpart of TryStrToInt that raises EConvertError, so a refusal has two observable forms and the loop checks one of them. The separate exception test fills the gap for "12x" alone. That text fails on a trailing letter, which says nothing about range errors, digit counts, signs or blanks.

Take "2147483648" as an example. Under the present lines TryStrToInt must return false and value must stay 12345, and the row ends there. A StrToInt that did its own conversion and returned INT_MIN for this text would go unnoticed. With an EXPECT_THROW for EConvertError in the else branch, the same row fails as soon as StrToInt returns anything. StrToInt probably delegates to TryStrToInt today, but a test should hold the documented result and not depend on that arrangement.

I prefer extending the existing loop to writing a second list of invalid texts. The table already classifies each text, and a copied list could drift away from it. With the check in the else branch, any refused row added later is tried against both functions automatically.

The table has a gap of its own around the hex limit. "$123456789" has nine digits, but its value also needs more than 32 bits, so a parser that limits only the value refuses it too. "$000000001" separates the two rules: its value is 1, yet it has nine digits, and the header allows 1 to 8. A value-based parser would accept it, and the new row would catch that. The decimal counterpart is "00000000012", which has eleven digits and must still give 12, because the documented decimal limit concerns the range and not the length.

The other new rows follow from the documented grammar. " $FF" is 255, because leading blanks may come before either form, while "$FF " and "$ FF" are refused. "+$10" and "$-1" are refused because a sign belongs only to decimal digits. "+2147483647" is INT_MAX and "+2147483648" is one too many, so the explicit plus sign gets the same boundary as the unsigned text. "4294967297" is useful because it wraps to 1 in 32 bits: a parser that detects overflow only by an unexpected negative number would let it through, although it would still catch "2147483648", which wraps to INT_MIN.

The exception message also deserves more than one input. The header gives it as the text in single quotes followed by "is not a valid integer value". With only "12x" checked, an implementation that trimmed the text before quoting it would pass. For "12 " the trailing blank is the whole reason for the refusal, so a message reading '12' would be misleading. I therefore want literal expected messages for "12 " and " 1.5", along with "2147483648", "$000000001" and "-$10". The header's format leads me to expect the text unaltered between the quotes.

I write those messages out in full and do not build them from the text inside the test. A literal shows the reader exactly what a user of the exception gets, and the expected side contains no logic that could share a mistake with the library. The message table can stay short, since the parsing loop already establishes the exception type for the wider set of refused texts.

Failure reporting needs care once these checks run in loops. FAIL returns from the test function, so the first text that raises nothing would hide the results of the remaining ones. ADD_FAILURE records the problem and lets the loop go on, and I can include the number that StrToInt wrongly returned. The StrToInt comparison for accepted rows currently prints no input, and the sentinel check prints only a general sentence. Both should name the text, because several rows share the same expected value.

None of this touches the runtime library, so the work is limited to the tests and the comments that describe them. The opening comment mentions only the unchanged output variable, so it should also cover the exception and its message. The comment above the parsing table should explain why "$000000001" and "00000000012" have different outcomes, since they otherwise look inconsistent. The existing rows keep their expectations, the "12x" message stays in the new table, and the sentinel check remains next to the new exception check.

@@ -2,8 +2,9 @@
  * Tests the integer, text and file-name helpers of the platform runtime library, mostly by running
  * tables of inputs through them and comparing each result. The MulDiv table covers rounding, sign
  * combinations and the -1 failure value. The parsing table covers decimal and $-prefixed hex, and
- * checks that a refused text leaves the output variable unchanged. Each file-name case is split
- * four ways, into path, name, extension and name without extension.
+ * checks that a refused text leaves the output variable of TryStrToInt unchanged and makes StrToInt
+ * raise EConvertError; a second table checks the message of that exception. Each file-name case is
+ * split four ways, into path, name, extension and name without extension.
  */
 #include "platform/rtl/SysUtils.h"
 
@@ -42,17 +43,24 @@
   struct Case { const char* text; bool ok; int32_t value; };
   // Leading blanks and tabs are skipped, but trailing ones are refused. A sign is allowed only
   // directly before decimal digits. Hex takes at most eight digits and reads them as a 32-bit
-  // pattern, so $FFFFFFFF is -1, while decimal must stay within the int32_t range.
+  // pattern, so $FFFFFFFF is -1, while decimal must stay within the int32_t range. The hex limit
+  // counts digits, not value, so $000000001 is refused, whereas decimal is limited by value alone
+  // and 00000000012 is 12. 4294967297 would wrap to a harmless-looking 1 in 32 bits.
   const Case cases[] = {
       {"12", true, 12},                {" 12", true, 12},               {"\t  7", true, 7},
       {"-1", true, -1},                {"+5", true, 5},                 {"0", true, 0},
       {"007", true, 7},                {"$0000FF", true, 255},          {"$ff", true, 255},
+      {"00000000012", true, 12},       {" $FF", true, 255},             {"-0", true, 0},
+      {"+2147483647", true, INT_MAX},  {"$00000000", true, 0},          {"\t-8", true, -8},
       {"$aBcD", true, 0xABCD},         {"$7FFFFFFF", true, INT_MAX},    {"$FFFFFFFF", true, -1},
       {"$80000000", true, INT_MIN},    {"2147483647", true, INT_MAX},   {"-2147483648", true, INT_MIN},
       {"2147483648", false, 0},        {"-2147483649", false, 0},       {"99999999999999999999", false, 0},
       {"$123456789", false, 0},        {"$", false, 0},                 {"$G", false, 0},
       {"12x", false, 0},               {"12 ", false, 0},               {"", false, 0},
       {"   ", false, 0},               {"+", false, 0},                 {"-", false, 0},
+      {"$000000001", false, 0},        {"+2147483648", false, 0},       {"4294967297", false, 0},
+      {"+$10", false, 0},              {"$-1", false, 0},               {"$ FF", false, 0},
+      {"$FF ", false, 0},              {"--1", false, 0},               {"1 2", false, 0},
       {"- 1", false, 0},               {"-$10", false, 0},              {"0x10", false, 0},
       {"1.5", false, 0},               {"abc", false, 0},               {"clRed", false, 0},
   };
@@ -62,20 +70,35 @@
     EXPECT_EQ(TryStrToInt(c.text, value), c.ok) << '"' << c.text << '"';
     if (c.ok) {
       EXPECT_EQ(value, c.value) << '"' << c.text << '"';
-      EXPECT_EQ(StrToInt(c.text), c.value);
+      EXPECT_EQ(StrToInt(c.text), c.value) << '"' << c.text << '"';
     } else {
-      EXPECT_EQ(value, 12345) << "a refused text must leave the value alone";
+      EXPECT_EQ(value, 12345) << '"' << c.text << "\" is refused and must leave the value alone";
+      // StrToInt has no flag to return, so it must raise for the same texts.
+      EXPECT_THROW(StrToInt(c.text), EConvertError) << '"' << c.text << '"';
     }
   }
 }
 
 TEST(SysUtils, StrToIntRaisesConvertErrorNamingTheText) {
-  try {
-    StrToInt("12x");
-    FAIL() << "no exception";
-  } catch (const EConvertError& e) {
-    // The message quotes the offending text in single quotes.
-    EXPECT_EQ(e.Message, "'12x' is not a valid integer value");
+  struct Case { const char* text; const char* message; };
+  // The message quotes the offending text in single quotes, just as it was passed. Blanks at either
+  // end must stay, since a trailing one can be the whole reason for the refusal.
+  const Case cases[] = {
+      {"12x", "'12x' is not a valid integer value"},
+      {"12 ", "'12 ' is not a valid integer value"},
+      {" 1.5", "' 1.5' is not a valid integer value"},
+      {"-$10", "'-$10' is not a valid integer value"},
+      {"2147483648", "'2147483648' is not a valid integer value"},
+      {"$000000001", "'$000000001' is not a valid integer value"},
+  };
+  for (const Case& c : cases) {
+    try {
+      const int32_t value = StrToInt(c.text);
+      // Not FAIL, which would return and leave the remaining texts untried.
+      ADD_FAILURE() << "no exception for \"" << c.text << "\", which gave " << value;
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(e.Message, c.message);
+    }
   }
 }
 
